When a file is read as Latin-1, a byte order mark at its very start is recognised only if the source's first read returns all three bytes. If a source delivers them in smaller pieces, the mark should still stay intact so that the reader can drop it, instead of ending up as stray characters in the text.

In Latin-1 mode `append_raw` keeps a byte order mark only when `r == 0`, `n >= 3` and the piece begins with EF BB BF. The piece is whatever a single `source_.read` call in `read_some` returned. `ByteSource::read` promises up to `n` bytes, with 0 only at the end, so one or two bytes are a legal first result; a decompressor is a plausible source of such a result. The mark then fails the test, and its bytes probably go through the ordinary Latin-1 conversion and become text in front of the first line, where they could also hide a version line.

Take a source that returns EF first and then BB BF 23. At present the first call has `r` at 0 but `n` at 1, and the second has `n` at 3 but `r` at 1, so neither matches. With the change, `read_some` sees `got` at 1, reads on to 4 bytes, and calls `append_raw` once with `r` at 0 and `n` at 4. The three bytes of the mark are then copied as they are.

I could instead let `append_raw` recognise the mark across calls, but it would have to hold back bytes that may or may not belong to a mark, and that needs extra state in the class. Completing the first piece in `read_some` leaves the comparison alone. The extra reads apply only while `source_base_` and `raw_read_` are both 0, so later pieces are still read with one call each, and a range that starts inside a file is not affected.

A file shorter than three bytes must not loop forever. For 41 E9 the second read returns 0, so I set `eof_` there and still pass on the two bytes; the final `got == 0` check would miss this case because `got` is 2. The loop bound is also limited by `want`, so `read` is never asked for zero bytes. A test should use a source that returns one byte per call, compare its text with that of the same bytes read in one piece, and include one-byte and two-byte inputs.

@@ -95,6 +95,7 @@
     std::size_t i = 0;
     // A byte order mark that starts the file stays one in Latin-1 mode: the
     // reader drops it, as it does when it reads a whole text as Latin-1.
+    // (read_some passes the file's first three bytes in one piece.)
     if (latin1_mode_ && r == 0 && n >= 3 && std::memcmp(raw, "\xEF\xBB\xBF", 3) == 0) {
         std::memcpy(out + w, raw, 3);
         w += 3;
@@ -135,7 +136,21 @@
         const std::size_t half = room / 2;
         if (half == 0) return;
         if (!raw_) raw_ = std::make_unique_for_overwrite<char[]>(std::size_t{1} << 20);
-        got = source_.read(raw_.get(), std::min<std::size_t>(half, std::size_t{1} << 20));
+        const std::size_t want = std::min<std::size_t>(half, std::size_t{1} << 20);
+        got = source_.read(raw_.get(), want);
+        // A source may return fewer bytes than asked for, and append_raw must
+        // see a byte order mark whole: the file's first piece is read on until
+        // it is long enough to hold one.
+        if (source_base_ == 0 && raw_read_ == 0) {
+            while (got != 0 && got < std::min<std::size_t>(want, 3)) {
+                const std::size_t added = source_.read(raw_.get() + got, want - got);
+                if (added == 0) {
+                    eof_ = true;
+                    break;
+                }
+                got += added;
+            }
+        }
         if (got != 0) append_raw(raw_.get(), got);
     }
     if (got == 0) eof_ = true;
